In the "Print this report for..." window, double-clicking an audience option only selects it, so the user still has to go to OK. A double click with the left button on an option should select it and continue as OK does, saving a step on each print job.

Each option is built by the `option` lambda as a plain `QRadioButton`. That class gives a double click no meaning of its own: `QWidget` treats the second press like any other press, so the option just ends up checked. Take a double click on "An &Individual". Under the present lines `optIndividual` is checked and the window waits. Under the new lines the first click checks `optIndividual`, and the second press leads to `SSCommand1_Click()`, which is the handler behind "&OK".

`QRadioButton` has no double-click signal, so something has to receive the event. An event filter would work, but it also sees events for disabled options and would have to repeat the button's hit test. A small subclass in the anonymous namespace is simpler. It lets the base class handle the event first and then asks `isDown()`. That is true only when the left button hit the clickable part of the option. The option is 2130 twips wide, so a short caption such as "A &Group" can leave blank space to its right, and a double click there should not continue the job. A disabled option never gets the handler called, because Qt withholds mouse events from disabled widgets.

I don't want to call `SSCommand1_Click()` directly from the mouse handler. OK hands the job on to another window, and this one is unloaded in the process, possibly while the option is still handling the event. A zero-delay `QTimer::singleShot` with the form as context runs it after the event returns, and drops the call if the form has gone. The public members can stay `QRadioButton*`, since the subclass converts to it, so code that uses `optGroup` and the others still compiles.

A test should double-click an enabled option, process events and check that the job moves on with that audience. It should also check that a single click only selects, and that a right-button double click or one on a disabled option does not continue.

@@ -19,9 +19,28 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+// A radio option that also reports a double click. The base class handles the press first and
+// leaves the option down only when the left button hit its clickable part.
+class AudienceOption : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    std::function<void()> doubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        QRadioButton::mouseDoubleClickEvent(e);
+        if (isDown() && doubleClicked)
+            doubleClicked();
+    }
+};
+
 const QString kCompanyPrompt = QStringLiteral("Remember to type the complete name!");
 const QString kCompanyTitle = QStringLiteral("Which company?");
 }
@@ -41,7 +60,10 @@
     auto option = [this](const char* name, const QString& caption, double left, double top) {
         // Each option is 2130 wide and 285 high. The visible ones are stacked 300 twips apart,
         // from 200 to 1700.
-        return Controls::make<QRadioButton>(Frame1, name, caption, at(left, top, 2130, 285));
+        auto* button = Controls::make<AudienceOption>(Frame1, name, caption, at(left, top, 2130, 285));
+        // A double click acts as OK, but only after the mouse event, as OK may unload this window.
+        button->doubleClicked = [this] { QTimer::singleShot(0, this, [this] { SSCommand1_Click(); }); };
+        return button;
     };
     optGroup = option("optGroup", QStringLiteral("A &Group"), 240, 200);
     optIndividual = option("optIndividual", QStringLiteral("An &Individual"), 240, 500);
